Make the control queries report the simulated unit as it stands when they are asked. Today a board query returns whatever the last step of the hardware left behind, so an image that has already arrived by the unit's clock can be missing from the reply. A log query can miss recent board events for the same reason. Requests on device files already bring the hardware up to date first, and test scripts compare the two. A log query must still not wait for a busy unit, nor hold up transfers while the text is copied.

The simulated hardware moves only when something calls `backend_.advanceTo`. Opening a file, operating on an open file and releasing one all do the same two things first: they lock `unitMutex_`, then advance the backend to `clock_.nowNs()`. The driver therefore works on hardware that is current at that moment.

`answerQuery` does not follow that pattern. For `UnitOp::Board` it locks `unitMutex_` and goes straight to `observation_.board`, with no advance in between. For `UnitOp::Log` it calls `observation_.log()` without touching the backend at all. Both replies therefore describe the unit at the last time somebody else happened to step it.

How stale that can be depends on the simulation thread, which takes a step only every 20 ms while the hardware is idle. The clock's own documentation justifies that long idle step by saying that every client request advances the backend before it is served, and the queries are the exception that makes this untrue.

Here is an example with assumed times. A write is served at 100 ms, the simulation thread sleeps until 119 ms, and the first frame to board 1 is due to complete at 112 ms. A board query with `request_.count` equal to 1 arrives at 115 ms. Under the present code the backend still stands at 100 ms, so `snapshot.imagesReceived` is 0 and `header.value` is 0. With the advance in place, the backend runs to 115 ms under the same lock, the frame completes on the way, and `header.value` is 1.

The smallest remedy is one more `advanceTo` call in the board branch. I prefer to tie the lock and the advance together, because the board branch shows how easily the second half is forgotten. A small class in the anonymous namespace, `UnitTurn`, can hold the `lock_guard` and advance the backend in its constructor. The three existing places and the board branch then all take the unit in the same way. A private member function would serve as well, but it would need a declaration in the class header, whereas a local class keeps the change inside this source file.

The order inside the constructor matters. The clock must be read after the mutex is acquired, as the present code does. If the time were taken first and the thread then waited, another thread could advance the backend further in the meantime, and the late caller would ask it to go back. Initialising the lock as a member and advancing in the constructor body preserves the right order. The member lock also releases the mutex if the advance throws.

The log needs different treatment. The existing comment says that copying the log must not hold up transfers, so I cannot keep the mutex during `observation_.log()`. Taking a blocking `UnitTurn` before the copy would avoid that, but it would make a log query wait for a busy unit, which it does not do today. A `unique_lock` with `std::try_to_lock` suits both demands: if the mutex is free, the query advances the backend and lets go before the copy; if not, it carries on at once.

Skipping the advance when the unit is busy loses little. Whoever holds the mutex is a session or the simulation thread, and both advance the backend when they take it. The log can still be slightly behind if that holder has not finished advancing when the text is copied, and `try_lock` is also allowed to fail spuriously. In either case the reply is no worse than today's, so I accept a best effort for the log, while the board query gets a firm guarantee.

For the device operations nothing should change. `release`, `openMinor` and the operations in the `switch` still run under the mutex, immediately after the backend has been advanced to the current time, and the lock keeps its present scope in each case. A board query for a point other than 1 or 2 does not enter the board branch, so it causes no advance. The reply layout is untouched; only the freshness of the contents differs. The cost is that a query may now do the stepping that the simulation thread would otherwise have done a little later.

A test should use a fake backend that records `advanceTo` calls and a fake observation whose board image appears only once the backend has been advanced. A board query should then return the image with no simulation thread running. A log query on a free unit should show an event produced by the advance, and the fake `log()` should find the mutex free when it is called. Finally, a log query made while another thread holds the mutex should complete without waiting and without calling the backend.

@@ -16,6 +16,27 @@
 }
 
 constexpr long kTargetEinval = 22;
+
+// A turn at the unit: holds its mutex, with the hardware caught up with the
+// clock before anything else is done. The clock is read only once the mutex is
+// held, so that a turn that had to wait never asks the backend to go back.
+class UnitTurn {
+  public:
+    UnitTurn(std::mutex& unitMutex, DeviceBackend& backend, const UnitClock& clock)
+        : lock_(unitMutex) {
+        backend.advanceTo(clock.nowNs());
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Catches the hardware up with the clock unless somebody has the unit. Whoever
+// has it catches the hardware up on taking it, so it is not worth waiting for.
+void catchUpIfFree(std::mutex& unitMutex, DeviceBackend& backend, const UnitClock& clock) {
+    std::unique_lock<std::mutex> unit(unitMutex, std::try_to_lock);
+    if (unit.owns_lock()) backend.advanceTo(clock.nowNs());
+}
 
 }  // namespace
 
@@ -106,8 +127,7 @@
 
 void UnitSession::releaseFile() {
     if (file_ < 0) return;
-    std::lock_guard<std::mutex> unit(unitMutex_);
-    backend_.advanceTo(clock_.nowNs());
+    const UnitTurn turn(unitMutex_, backend_, clock_);
     backend_.release(file_);
     file_ = -1;
 }
@@ -120,8 +140,7 @@
     }
     int file;
     {
-        std::lock_guard<std::mutex> unit(unitMutex_);
-        backend_.advanceTo(clock_.nowNs());
+        const UnitTurn turn(unitMutex_, backend_, clock_);
         // Minors the unit has no node for still reach the driver, which
         // answers them itself.
         const int minor = request_.count > 255 ? 255 : static_cast<int>(request_.count);
@@ -168,8 +187,7 @@
     long result = -kTargetEinval;  // an operation the device does not have
     UserWord word;
     {
-        std::lock_guard<std::mutex> unit(unitMutex_);
-        backend_.advanceTo(clock_.nowNs());
+        const UnitTurn turn(unitMutex_, backend_, clock_);
         switch (request_.op) {
             case UnitOp::Read:
                 result = backend_.read(file_, callerBuffer, count);
@@ -201,15 +219,20 @@
 void UnitSession::answerQuery() {
     ReplyHeader header{};
     if (request_.op == UnitOp::Log) {
-        // Without the unit's mutex: the log keeps its own lock, and copying
-        // it out must not hold up transfers.
+        // The boards' latest events belong in the log, so the hardware is
+        // caught up first if the unit is free. The copy itself is made without
+        // the unit's mutex: the log keeps its own lock, and copying it out
+        // must not hold up transfers.
+        catchUpIfFree(unitMutex_, backend_, clock_);
         const std::string text = observation_.log();
         header.payloadLength = text.size();
         reply(header, text.data());
     } else if (request_.op == UnitOp::Board && (request_.count == 1 || request_.count == 2)) {
         BoardSnapshot snapshot;
         {
-            std::lock_guard<std::mutex> unit(unitMutex_);
+            // An image that has arrived by now counts, even when the
+            // simulation thread has yet to step the hardware past it.
+            const UnitTurn turn(unitMutex_, backend_, clock_);
             snapshot = observation_.board(static_cast<int>(request_.count));
         }
         header.value = static_cast<std::int32_t>(snapshot.imagesReceived);
